The bring-up table of the SSD1320 is written by hand, with a count byte in front of each command, and it is checked only while it is being played to the controller. A wrong count therefore builds cleanly and stops the device at boot, after some commands have already gone out. An end marker placed too early is worse, because the remaining records are skipped without any failure. We want the build to reject the built-in table when it is malformed, continues past its end marker or does not leave the display off. Tables passed in at run time must behave as they do today.

The table `display_init_table_ssd1320` is a sequence of records: a count byte n followed by n + 1 command bytes, or a wait marker with its milliseconds, and finally `kRecordEnd`. The only code that reads this format is the loop in `ssd1320_send_init_sequence`, which checks each record just before it uses it. That suits a table handed in by a caller, but the built-in table is a constant of 66 bytes. Everything the loop finds wrong with it could be known before the firmware runs.

A miscounted record shows the problem. The table begins with `0, 0xAE`, then `1, 0xD5, 0x22`, then `1, 0xA8, 0x4F`. If someone types 2 instead of 1 before 0xD5, the present loop sends AE, then sends D5 22 01 because it takes the next count byte as data, and moves `i` to 6. There it reads 0xA8 as a count, and `vexa_check(record <= kRecordMax)` stops the system. The build gives no hint of this. With the new lines, `record_size` returns 0 at index 6, `is_bring_up_table` returns false, and the `static_assert` fails.

A misplaced end marker is harder to notice. If `kRecordEnd` stands before `0, 0xA6`, it sits at index 63 and the present loop returns there. A6 is never sent, and no check fails. The new check requires the end marker to be the last byte of the table. In this example `i + size` is 64 while the table length is 66, so the build fails. The same rule catches a table with fewer initialisers than its declared size, since the zeros that fill the rest would follow the marker. Whoever shortens the table therefore has to adjust its size too, which I think is right.

The third condition concerns what the table does to the panel. The header describes bring-up as supply off, the table, a cleared panel, supply on and display on, so the display has to be off when the table ends. I follow the first byte of each command record: `kDisplayOff` sets the flag, `kDisplayOn` clears it, and the value at the end marker counts. Only the first byte is examined, because later bytes are parameters and may happen to equal 0xAE or 0xAF. The present table starts with `0, 0xAE`, so it sets the flag with its first record.

I could write the compile-time walk separately and leave the send loop alone, but then two pieces of code would each hold the record format and could drift apart. Instead, `record_size` answers one question for both: how many bytes the record at `i` takes, or 0 if no valid record fits there. Another way would be to walk the whole table at run time before sending anything. That would still find a bad built-in table only on the device, and it would change what a caller with a broken table gets on the bus.

The run-time results have to stay the same, so I compare the bounds. A wait record needs `i + 1 < table_len`, which is the same as 2 bytes fitting in `table_len - i`. A command record needs `i + 1 + len <= table_len` with `len` equal to the count plus one, which is the same as count plus 2 bytes fitting. The subtraction cannot wrap, because `record_size` returns first when `i >= table_len`. A failure still ends in `vexa_check` without a message, and it still comes only after the preceding records have been sent.

The table has to become `constexpr`, because the elements of a plain `const` array are not reliably readable in a constant expression. The header declares it `extern const` before this definition, so it keeps its external linkage and its type, and other files can use it as before.

The `static_assert` is its own test for the built-in table. For the run-time path, a test should pin that `{0, 0xAE}` sends AE and then stops, that a lone 0xFE stops without waiting, and that a record with count 15 sends all 16 command bytes. The existing tests already pass tables of their own to `ssd1320_send_init_sequence`, so these cases fit beside them.

@@ -30,6 +30,34 @@
 
 VexaHalSpiBusHandle* const handle = &vexa_hal_spi_bus_handle_back_display;
 
+// Bytes the record at `i` takes, its count byte or marker included; 0 when no valid record fits
+// there.
+constexpr size_t record_size(const uint8_t* table, size_t table_len, size_t i) {
+    if(i >= table_len) return 0;
+    const uint8_t record = table[i];
+    if(record == kRecordEnd) return 1;
+    // Above kRecordMax only the two markers are valid.
+    if(record != kRecordWait && record > kRecordMax) return 0;
+    const size_t size = record == kRecordWait ? 2U : static_cast<size_t>(record) + 2U;
+    return size <= table_len - i ? size : 0;
+}
+
+// Whether every record is valid, the end marker is the last byte and the display is left off.
+constexpr bool is_bring_up_table(const uint8_t* table, size_t table_len) {
+    bool display_off = false;
+    for(size_t i = 0;;) {
+        const size_t size = record_size(table, table_len, i);
+        if(size == 0) return false;
+        if(table[i] == kRecordEnd) return display_off && i + size == table_len;
+        // Only a record's first command byte is the command; the others are its parameters.
+        if(table[i] != kRecordWait) {
+            if(table[i + 1] == kDisplayOff) display_off = true;
+            if(table[i + 1] == kDisplayOn) display_off = false;
+        }
+        i += size;
+    }
+}
+
 void wait_ms(uint32_t ms) {
     vexa_hal_cortex_delay_us(ms * 1000U);
 }
@@ -54,7 +82,7 @@
 
 } // namespace
 
-const uint8_t display_init_table_ssd1320[66] = {
+constexpr uint8_t display_init_table_ssd1320[66] = {
     0, 0xAE,
     1, 0xD5, 0x22,
     1, 0xA8, 0x4F,
@@ -75,6 +103,10 @@
     0, 0xA6,
     kRecordEnd,
 };
+
+static_assert(
+    is_bring_up_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)),
+    "the init table must be well formed, end at its last byte and leave the display off");
 
 extern "C" void ssd1320_init(void) {
     // The level is written before the pin becomes an output, so the supply starts off.
@@ -132,24 +164,18 @@
     for(;;) {
         // Checked before each record, so a table without its end marker stops here: {0, 0xAE}
         // sends AE, moves i to 2 and fails.
-        vexa_check(i < table_len);
+        const size_t size = record_size(init_table, table_len, i);
+        vexa_check(size != 0);
         const uint8_t record = init_table[i];
-        // Both markers lie above kRecordMax, so they are matched before the range check below.
         if(record == kRecordEnd) return;
         if(record == kRecordWait) {
-            vexa_check(i + 1 < table_len);
             wait_ms(init_table[i + 1]);
-            i += 2;
-            continue;
+        } else {
+            // All but the count byte is the command: 1, 0x81, 0x27 has size 3 and sends 2 bytes.
+            // The command bytes are only read, though the send takes them as writable.
+            ssd1320_send_command(handle, const_cast<uint8_t*>(&init_table[i + 1]), size - 1);
         }
-        vexa_check(record <= kRecordMax);
-        // The count byte is one less than the command's length: 1, 0x81, 0x27 gives len 2, and i
-        // then moves on by 3.
-        const size_t len = static_cast<size_t>(record) + 1U;
-        vexa_check(i + 1 + len <= table_len);
-        // The command bytes are only read, though the send takes them as writable.
-        ssd1320_send_command(handle, const_cast<uint8_t*>(&init_table[i + 1]), len);
-        i += 1 + len;
+        i += size;
     }
 }
 
